When two captions of a window lie over each other, the text fit test reports just the object names of the two controls, or their class names where no object name is set. Two unnamed labels therefore give "QLabel lies over QLabel", which tells a maintainer neither which texts collide nor where.

The overlap message should also quote both captions as they are set, and give the size of the shared area and its position in the window. Which overlaps are reported must stay the same. Cases with known geometry should pin the message down.

The overlap pass maps both controls to the window, builds the rectangles ra and rb, and writes a message when ra.intersects(rb) is true. That message consists of name(a), the words " lies over " and name(b). The name lambda returns the object name, or the class name from the meta object when the object name is empty. So the message identifies a control well only if somebody has named it, and the rectangles that led to the verdict are dropped once the comparison is done.

Take two unnamed labels in one window, "first" at 0, 0 and "second" at 150, 0, both 200 wide and 100 high. The present lines give "QLabel lies over QLabel". A window can hold many unnamed labels, so the reader has to open it and search by eye. With the captions and the shared rectangle in the message, the same pair gives: QLabel "first" lies over QLabel "second" (50 x 100 at 150, 0). The texts identify the controls, and the 50 pixels say how far one of them has to move or shrink.

I considered setting object names on the unnamed controls instead. That would spread over the program's windows, and a name still says nothing about the extent of the overlap. I also considered putting the caption into the name lambda itself. Its other users probably quote a text of their own already, so they would then show it twice. A second lambda, described, wraps name and adds the quoted caption, and only the overlap pass uses it.

The caption comes from a small function, ShownCaption, which reads text() from a QLabel or from a QAbstractButton. QAbstractButton covers check boxes, radio buttons and push buttons alike, and as far as I know the collected controls are labels and buttons of these kinds. For any other widget the function returns an empty string, so the message would show empty quotes rather than fail. I keep the text exactly as it is set, including a shortcut mark, because that is the form a maintainer would search for in the language texts.

The condition stays ra.intersects(rb), and I compute ra.intersected(rb) only inside that branch. Testing whether the intersection is empty looks equivalent, but Qt may treat a rectangle of zero height differently in the two calls. The aim is a better message, so the set of reported pairs must not move. The shared rectangle is already in window coordinates, since ra and rb are, and it needs no further mapping even when the two controls have different parents.

One detail of string formatting matters here. Captions are arbitrary text and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore join the captions by concatenation and use arg for the four integers alone. I also give described an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder, where the plain expression could keep references to temporaries.

The new tests should not depend on the program's own windows, because those are expected to have no overlap and so never produce the message. A bare QWidget without a layout keeps the geometry I set, and the labels are large compared with their short texts, so no other misfit should mix in. The first case uses the two unnamed labels above. It then moves the second one to x = 200, where the edges merely touch, and expects an empty report, which guards the existing rule about touching edges.

The second case covers different parents and a button. A label named lblInner sits at the origin of a container placed at 100, 50 and is 100 by 60, while a push button named cmdOuter with the text "&Go" lies in the window at 150, 50 and is 200 by 60. The present lines give "lblInner lies over cmdOuter". The new message has to add both captions, with the "&" kept, and the area 50 x 60 at 150, 50. A position taken in the container's coordinates would read 50, 0 instead, so this case catches a wrong mapping. Neither case depends on the language, so both are plain tests outside the parameterised suite.

@@ -68,7 +68,15 @@
     return widest;
 }
 
-// Where a caption does not fit: one line per control, empty when all fit.
+// The text of a label or a button as it is set, shortcut marks included; empty for other controls.
+QString ShownCaption(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return QString();
+}
+
+// Where a caption does not fit: one line per control, and one per pair that overlaps; empty when
+// all fit.
 QStringList Misfits(QWidget* window) {
     // Works in two passes: the first measures each caption by the rules of its kind of control and
     // collects the controls, the second compares the collected ones in pairs for overlap.
@@ -77,6 +85,10 @@
     // somewhere.
     const auto name = [](QWidget* w) {
         return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    };
+    // Several unnamed controls share one class name, so an overlap quotes the captions as well.
+    const auto described = [&name](QWidget* w) -> QString {
+        return name(w) + QStringLiteral(" \"") + ShownCaption(w) + QStringLiteral("\"");
     };
     QList<QWidget*> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -168,8 +180,16 @@
             // before they are compared. Edges that merely touch do not intersect.
             const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-            if (ra.intersects(rb))
-                out << name(a) + QStringLiteral(" lies over ") + name(b);
+            if (ra.intersects(rb)) {
+                // Only the numbers go through arg(): a caption may hold a "%1" of its own.
+                const QRect shared = ra.intersected(rb);
+                out << described(a) + QStringLiteral(" lies over ") + described(b) +
+                           QStringLiteral(" (%1 x %2 at %3, %4)")
+                               .arg(shared.width())
+                               .arg(shared.height())
+                               .arg(shared.x())
+                               .arg(shared.y());
+            }
         }
     }
     return out;
@@ -329,6 +349,37 @@
     EXPECT_TRUE(box->detailedText().contains(QStringLiteral("maps/E1M1 (2).bsp")));
 }
 
+// Labels without object names are told apart by their captions.
+TEST(TextFitReport, OverlapQuotesBothCaptionsAndTheSharedArea) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* first = new QLabel(QStringLiteral("first"), &window);
+    first->setGeometry(0, 0, 200, 100);
+    auto* second = new QLabel(QStringLiteral("second"), &window);
+    second->setGeometry(150, 0, 200, 100);
+    EXPECT_EQ(MisfitsShown(&window).join(QLatin1Char('\n')).toStdString(),
+              "QLabel \"first\" lies over QLabel \"second\" (50 x 100 at 150, 0)");
+    // Edges that merely touch are no overlap.
+    second->move(200, 0);
+    EXPECT_TRUE(MisfitsShown(&window).isEmpty());
+}
+
+// The shared area is given in the window's coordinates, whatever the parents of the two controls.
+TEST(TextFitReport, OverlapAcrossParentsIsPlacedInTheWindow) {
+    QWidget window;
+    window.resize(500, 300);
+    auto* container = new QWidget(&window);
+    container->setGeometry(100, 50, 300, 200);
+    auto* inner = new QLabel(QStringLiteral("in"), container);
+    inner->setObjectName(QStringLiteral("lblInner"));
+    inner->setGeometry(0, 0, 100, 60);
+    auto* outer = new QPushButton(QStringLiteral("&Go"), &window);
+    outer->setObjectName(QStringLiteral("cmdOuter"));
+    outer->setGeometry(150, 50, 200, 60);
+    EXPECT_EQ(MisfitsShown(&window).join(QLatin1Char('\n')).toStdString(),
+              "lblInner \"in\" lies over cmdOuter \"&Go\" (50 x 60 at 150, 50)");
+}
+
 // The lambda gives the two runs readable names in place of an index, so a failure shows its
 // language.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values(false, true),
